Matrix accessors with small integer components are read wrongly. glTF starts every matrix column on a four-byte boundary, so MAT2 of bytes, and MAT3 of bytes or shorts, have unused bytes after each column. We read the components back to back, so padding ends up in the matrix and later elements start too early. Both the dense and the sparse values should follow the glTF layout. The padding after the very last column may be absent from the file. Data too short for padded columns should be refused as out of range. Other accessors must read as before.

The float reader describes an element by three numbers: `width`, `componentSize` and `elementSize`, where `elementSize` is simply the product of the other two. That is right for scalars and vectors, whose components lie back to back. It is not right for every matrix, because glTF stores matrices column by column and starts each column on a multiple of four bytes.

The rule only matters when a column's own size is not already a multiple of four. A MAT2 column of bytes takes 2 bytes and is padded to 4. A MAT3 column takes 3 bytes with byte components and 6 with shorts, so it is padded to 4 and 8 respectively. MAT2 of shorts has 4-byte columns, and MAT4 columns of bytes or shorts take 4 or 8 bytes, so neither has padding. Float columns never need any.

The present code goes wrong in two ways. Inside an element, component `c` is taken from `element + c * layout.componentSize`, which runs straight through the padding. Between elements, a view without a `byteStride` is stepped by `layout.elementSize`, which leaves out the padding altogether. A declared `byteStride` cures the second fault but not the first.

Take a MAT2 accessor of normalized unsigned bytes with two elements and no `byteStride`. The view holds 255, 0, 0, 0, 0, 255, 0, 0 for an identity matrix, then 0, 255, 0, 0, 255, 0, 0, 0 for a swap matrix. Today the first element is read from the first four bytes and becomes 1, 0, 0, 0. The second starts at byte 4 and becomes 0, 1, 0, 0, which is really the second column of the first matrix.

With the column layout in place, the first element takes bytes 0 and 1 and then bytes 4 and 5, which gives 1, 0, 0, 1. The second starts at byte 8 and gives 0, 1, 1, 0. Nothing fails today in this case, since the present reading needs fewer bytes than the view has. The caller just receives plausible floats that are wrong, which is the worst way for a reader to fail.

I want the layout to be worked out in one place, so `LayoutOf` derives everything from the accessor's type and component type. `ColumnCount` gives 2, 3 or 4 for the matrices and 1 for anything else. Only elements of more than one column are rounded up to `kColumnAlignment`. That condition is essential: a tightly packed VEC3 of bytes has a 3-byte step, and rounding it to 4 would break vectors that are read correctly now.

A single padded element size is not enough. The alignment rule concerns where a column starts, so a file may leave out the unused bytes after the last column of its last element. I therefore keep two figures. `elementSize` reaches from the first component to the end of the last one, while `elementStride` includes the padding after the last column and is the distance between packed elements.

MAT3 of shorts shows the difference: `columnStride` is 8, `elementSize` is 22 and `elementStride` is 24. Two packed elements need 24 + 22 = 46 bytes, and a view of exactly 46 bytes has to be accepted. If I used 24 for both figures, the range check would ask for 48 and refuse a valid file. `ViewData` already takes the element size and the stride as separate arguments, so it should need no change itself.

The stricter range has an effect that callers can notice. A single MAT3 of shorts written as 18 contiguous bytes passes today, because the product of width and component size is 18. It will now need 22 bytes, and I expect `ViewData` to refuse the shorter view with its usual `SceneError`. That is the right answer, because such data does not have the layout glTF prescribes, and guessing which of the two layouts a writer meant would be worse.

The dense loop and the sparse loop contain the same component arithmetic, so fixing only one of them would leave a matrix accessor half right. Both will call `ReadElement`, which walks columns by `columnStride` and rows by `componentSize` and writes `width` consecutive floats. The output therefore stays tightly packed in column order, and the `width`-based slots in `values` keep their meaning. The sparse values also step by `elementStride`, while the sparse indices are scalars and keep `indexSize`.

The block copy for packed floats can stay. For floats the column size is always a multiple of four, so `elementSize` and `elementStride` are equal and `values` still occupies `count * elementStride` bytes. I compare the stride with `elementStride` there, because that is the figure that now means packed. The path in `FloatAccessorData` that avoids copying is also limited to floats, so it sees the same sizes as before.

One alternative is to refuse padded matrices in `FloatAccessorData`, but they are legal glTF, and the interface promises integer components converted as glTF prescribes. Another is to copy the bytes into a packed temporary and leave the loops alone. That needs an extra buffer and would still need the column arithmetic to fill it, so describing the layout directly is simpler.

Building the layout before the type check is harmless. An unknown type gives one column and a width of 0, and an unknown component type gives a `componentSize` of 0, so the divisions and roundings are well defined. The existing condition then refuses both through the same message. Once it has passed, `layout.width` equals `components`, so the separate assignment is no longer needed and the layout can be `const`. The guard on `data.count` keeps its limit.

As far as I know, the callers ask for 1, 3, 4 or 16 components, so the four-component case is the one they can reach, through a MAT2 accessor. Tests should pin down the two-element MAT2 example, MAT3 of bytes and of shorts, and a declared `byteStride` with padded columns. They should also cover a sparse replacement of a padded matrix, a 46-byte view accepted for two MAT3 elements of shorts and a 45-byte one refused. A packed VEC3 of bytes belongs there too, to show that vectors get no padding.

@@ -3,6 +3,8 @@
  * reading. FindAccessor and ViewData validate the accessor, buffer view and buffer, then hand back
  * a raw pointer. FloatAccessorData returns that pointer directly for packed, aligned floats;
  * otherwise it fills the caller's vector through ReadDenseElements and then ApplySparseElements.
+ * Both convert elements through ReadElement, which skips the padding that glTF puts after the
+ * columns of small integer matrices; LayoutOf works out where that padding lies.
  * AppendIndexes splits large index accessors into chunks through RunInChunks. It keeps the lowest
  * out-of-range position in an atomic, so the reported error matches a sequential scan. Every
  * failure is thrown through FailAt as a SceneError.
@@ -48,6 +50,21 @@
       return 16;
     default:
       return 0;
+  }
+}
+
+// Columns per element. Scalars and vectors are one column, and so is an unknown type, which
+// callers reject by its component count.
+std::size_t ColumnCount(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_MAT2:
+      return 2;
+    case TINYGLTF_TYPE_MAT3:
+      return 3;
+    case TINYGLTF_TYPE_MAT4:
+      return 4;
+    default:
+      return 1;
   }
 }
 
@@ -241,15 +258,61 @@
 
 namespace {
 
-// How an accessor's elements lie: components per element and bytes per component and element.
+// glTF starts each column of a matrix on a multiple of this many bytes.
+constexpr std::size_t kColumnAlignment = 4;
+
+// How an accessor's elements lie. A scalar or vector is one column without padding. A matrix is
+// stored column by column, with unused bytes after each column whose size is not a multiple of
+// kColumnAlignment: MAT2 of bytes, and MAT3 of bytes or shorts.
 struct ElementLayout {
-  // Components per element, e.g. 3 for VEC3.
+  // Components per element, e.g. 3 for VEC3 and 9 for MAT3.
   std::size_t width = 0;
+  // Columns per element, e.g. 1 for VEC3 and 3 for MAT3.
+  std::size_t columns = 1;
+  // Components per column, e.g. 3 for both VEC3 and MAT3.
+  std::size_t rows = 0;
   // Bytes of one component.
   std::size_t componentSize = 0;
-  // width * componentSize, the packed size of one element, e.g. 12 for VEC3 floats.
+  // Bytes from the start of one column to the start of the next, e.g. 8 for MAT3 shorts.
+  std::size_t columnStride = 0;
+  // Bytes from the first component to the end of the last one, e.g. 12 for VEC3 floats and 22 for
+  // MAT3 shorts. The padding after the last column is left out, since a file may end before it.
   std::size_t elementSize = 0;
+  // Bytes from one packed element to the next, with all the padding, e.g. 24 for MAT3 shorts.
+  std::size_t elementStride = 0;
 };
+
+// The layout of elements of a glTF type and component type. An unknown type gives a width of 0
+// and an unknown component type a componentSize of 0.
+ElementLayout LayoutOf(int type, int componentType) {
+  ElementLayout layout;
+  layout.width = static_cast<std::size_t>(ComponentCount(type));
+  layout.columns = ColumnCount(type);
+  layout.rows = layout.width / layout.columns;
+  layout.componentSize = ComponentSize(componentType);
+  const std::size_t columnSize = layout.rows * layout.componentSize;
+  // Only matrices are padded: packed VEC3 bytes follow each other every 3 bytes.
+  layout.columnStride =
+      layout.columns > 1
+          ? (columnSize + kColumnAlignment - 1) / kColumnAlignment * kColumnAlignment
+          : columnSize;
+  layout.elementSize = (layout.columns - 1) * layout.columnStride + columnSize;
+  layout.elementStride = layout.columns * layout.columnStride;
+  return layout;
+}
+
+// Converts the element at `element` to layout.width floats at `out`, column after column, without
+// the padding between columns.
+void ReadElement(const unsigned char* element, const tinygltf::Accessor& data,
+                 const ElementLayout& layout, float* out) {
+  for (std::size_t column = 0; column < layout.columns; ++column) {
+    const unsigned char* bytes = element + column * layout.columnStride;
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+      out[column * layout.rows + row] =
+          ComponentValue(bytes + row * layout.componentSize, data.componentType, data.normalized);
+    }
+  }
+}
 
 // The elements of the accessor's buffer view, converted to floats.
 void ReadDenseElements(const tinygltf::Model& model, const tinygltf::Accessor& data,
@@ -261,22 +324,19 @@
       model.bufferViews.size() > static_cast<std::size_t>(data.bufferView)
           ? model.bufferViews[static_cast<std::size_t>(data.bufferView)]
           : tinygltf::BufferView();
-  const std::size_t stride = view.byteStride != 0 ? view.byteStride : layout.elementSize;
+  const std::size_t stride = view.byteStride != 0 ? view.byteStride : layout.elementStride;
   const unsigned char* bytes = ViewData(model, data.bufferView, data.byteOffset, data.count,
                                         layout.elementSize, stride, where, name);
-  // Packed floats are copied in one block: values holds count * width floats, which is count *
-  // elementSize bytes. The empty check keeps memcpy away from an empty vector's data pointer.
-  if (data.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && stride == layout.elementSize) {
+  // Packed floats are copied in one block: float columns have no padding, so values holds count *
+  // width floats, which is count * elementStride bytes. The empty check keeps memcpy away from an
+  // empty vector's data pointer.
+  if (data.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && stride == layout.elementStride) {
     if (!values.empty()) std::memcpy(values.data(), bytes, values.size() * sizeof(float));
     return;
   }
-  // Otherwise each component is converted one at a time, stepping by stride between elements.
+  // Otherwise the elements are converted one at a time, stepping by stride between them.
   for (std::size_t e = 0; e < data.count; ++e) {
-    const unsigned char* element = bytes + e * stride;
-    for (std::size_t c = 0; c < layout.width; ++c) {
-      values[e * layout.width + c] =
-          ComponentValue(element + c * layout.componentSize, data.componentType, data.normalized);
-    }
+    ReadElement(bytes + e * stride, data, layout, values.data() + e * layout.width);
   }
 }
 
@@ -293,14 +353,15 @@
       indexType == TINYGLTF_COMPONENT_TYPE_SHORT || count > data.count) {
     FailAt(where, name + ".sparse is malformed");
   }
-  // Sparse indices and values are read tightly packed, with their own size as the stride.
+  // Sparse indices and values are read packed: the indices with their own size as the stride, the
+  // values with elementStride, which includes the padding of matrix columns.
   const unsigned char* indexes =
       ViewData(model, data.sparse.indices.bufferView,
                static_cast<std::size_t>(data.sparse.indices.byteOffset), count, indexSize,
                indexSize, where, name + ".sparse.indices");
   const unsigned char* sparseValues = ViewData(
       model, data.sparse.values.bufferView, static_cast<std::size_t>(data.sparse.values.byteOffset),
-      count, layout.elementSize, layout.elementSize, where, name + ".sparse.values");
+      count, layout.elementSize, layout.elementStride, where, name + ".sparse.values");
   for (std::size_t k = 0; k < count; ++k) {
     const uint32_t target = IndexValue(indexes + k * indexSize, indexType);
     // Each target is checked against the accessor's count. A repeated target is simply written
@@ -309,11 +370,8 @@
       FailAt(where, name + ".sparse.indices names element " + std::to_string(target) + " of " +
                         std::to_string(data.count));
     }
-    for (std::size_t c = 0; c < layout.width; ++c) {
-      values[target * layout.width + c] =
-          ComponentValue(sparseValues + k * layout.elementSize + c * layout.componentSize,
-                         data.componentType, data.normalized);
-    }
+    ReadElement(sparseValues + k * layout.elementStride, data, layout,
+                values.data() + target * layout.width);
   }
 }
 
@@ -323,21 +381,18 @@
                                const GltfPlace& where, std::vector<float>& values) {
   const tinygltf::Accessor& data = FindAccessor(model, accessor, where);
   const std::string name = Indexed("accessors", accessor);
-  ElementLayout layout;
-  layout.componentSize = ComponentSize(data.componentType);
+  const ElementLayout layout = LayoutOf(data.type, data.componentType);
   // A component-count mismatch, an unknown component type or unsigned-int components all fail
-  // here, before any bytes are read.
+  // here, before any bytes are read. From here on layout.width equals `components`.
   if (ComponentCount(data.type) != components || layout.componentSize == 0 ||
       data.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
     FailAt(where, name + " does not hold " + std::to_string(components) +
                       "-component elements of a type glTF allows here");
   }
-  layout.width = static_cast<std::size_t>(components);
   // Keeps count * width * 4, the byte size of the float vector, from overflowing.
   if (data.count > std::numeric_limits<std::size_t>::max() / (layout.width * 4)) {
     FailAt(where, name + " has too many elements");
   }
-  layout.elementSize = layout.componentSize * layout.width;
   // The no-copy path needs dense floats with no declared stride, so the elements lie back to back.
   if (data.bufferView >= 0 && !data.sparse.isSparse &&
       data.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT &&
